The record tests read back only one written agent, a worker carrying a single larva. A queen, a larva standing in the nest, a food heap or a marker could lose a value between saving and loading without a test noticing. The same goes for the order of several loads and for a load that carries something itself.

Please cover those round trips and nested loads. Also check that the end values of the wait, index and angle ranges are accepted, and that a wait outside its range, a negative angle and a bad value two loads deep are refused with the right line and message.

The tests for agent records cover writing fairly well and reading only in part. The comment on the fixture describes a single round trip: it writes a carrier, builds a second world and reads the text into that. The carrier is a worker at place 2, 2 whose test then casts the agent it finds to TMovingAgent. Nothing comparable exists for the other kinds.

That matters because saving and loading are separate code paths in each kind. TReproductiveAgent, for instance, overrides both writeAttributes and readAttributes, and has a `mother` field that a worker does not have. If its reading half ignored that item, the worker's round trip would still pass. The expectation on the Marker header pins what is written, but says nothing about what comes back.

So the first thing I want is a round trip over a queen, a larva, a food heap and a marker. The strongest simple check is that each agent, once read into a fresh nest, writes exactly the text it was read from. It covers the header items and the variables together, and it needs no list of fields that somebody must remember to extend.

Text equality has one trap: a value that equals the default proves nothing. The reading helper makes Food with 20 and every other class with 0. I therefore write food with 12, a larva of lineage 5 that waits 4 cycles, and a queen of lineage 30 whose mother is 7. If the amount of food were ignored on reading, the heap would keep its 20 and its text would differ from the one written with 12.

The queen needs some care, because her constructor takes the lineage from the scheduler's counter and treats the number passed in as the lineage she came from. Setting `nextLineage` to 30 before she is made gives her a lineage that neither the 0 passed by the reader nor a freshly started counter would produce. If the counter instead carries over into the second world, it has already moved past 30. In both cases only the record can restore the value.

The pointers to the first agents become invalid once the second world is built. I therefore take all four texts first, each with the place its agent stands on, and look the agents up by place afterwards. An extra newline after each text keeps the records apart, and the reading loop skips any line that is not an agent header.

Looking up the only agent on a place is something the worker test already does in two statements: a size assertion, then a cast of the front element. The new tests need the same lookup several times, so I move it into a small fixture template, `onlyAgentAt`. It reports a failure when the count is not 1 and returns null, and the ASSERT_NE after each call stops the test. The worker test therefore keeps both of its checks.

The second gap is in the loads. `carried` is documented as being in the order of picking up, and each carried agent is written with its complete record, so a carried worker brings its own cargo along. One larva can show neither the order nor the nesting. I want a worker that carries a second worker holding larva 8, followed by larva 7 of its own. If the inner count were mishandled, larva 7 would end up with the wrong carrier or be missing from the outer list.

I could build that situation with `carry` and `carryOne`, but then the test would depend on the carrying capacity and on which agents the primitive picks. Those belong to the behaviour of moving agents, not to their records. Records spelled out by hand state the structure directly, and the existing error cases already use records with no variables and no tasks, so this form is known to be readable.

For this I introduce a helper, `bareRecord`, that produces the header line and one blank line. The fixed length of two lines also makes the expected line numbers easy to work out: the first record is on line 1, the second on line 3 and the third on line 5. The wait is a parameter with default 0, because the range cases need to vary it.

After reading the nested carrier I check the carriers, the absence of a place and the scheduling of all three loads, and then write the carrier again. A full text comparison cannot work here, since the hand-made input announces no variables and the written record has them. I compare the class and the items from the lineage on for each header instead. For the input above that gives four entries in the order worker 1, worker 2, larva 8, larva 7, and the output has to match.

The third gap concerns ranges. The present cases refuse an index of 256 and of -1, but for the angle only values above 7, and no case gives a wait other than 0. The wait is a uint16_t, so a narrowing without a check would turn 65536 into 0 silently. I add a wait of 65536 and one of -1, both expected to be refused against 0..65535, and an angle of -1 against 0..7. The message form is the one documented beside refuseRecordValue, and the test's name has to widen, since it speaks only of an index or an angle.

Refusals alone do not fix a bound, because a check that is one too strict would pass all of them. A companion test therefore reads a worker with wait 65535, index 255 and angle 7, and another with zeros for all three, and expects the values unchanged. For the errors I also add a bad angle in the load of a load, expected on line 5. Today the deepest faulty record is a direct load on line 3, so a line number that goes wrong only at the second level would go unnoticed.

All of this rests on behaviour the headers document, so no program code should have to change. The one assumption I have to check is that a number read from a record is not reassigned when the agent is placed. The accepted index range implies that it is not, and the new cases with 255 and 0 show it directly. I leave the steps of the simulation out of the new tests, because a running cycle would change waits and variables and blur what the records alone restore.

@@ -1,8 +1,10 @@
-// The agent records of the living, brood, food, moving and reproductive agents: their header items, carried
-// agents written inside their carrier and read back into its carried list, and values out of range.
+// The agent records of the living, brood, food, moving and reproductive agents: their header items, the kinds
+// read back from what they wrote, carried agents (also those of a carried agent) written inside their carrier
+// and read back into its carried list, and values at the ends of their ranges and out of them.
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "kernel/colony_fixture.h"
 #include "text/errors.h"
@@ -15,7 +17,8 @@
 // Each test starts from the species of living.spc on an open nest three places wide and two high,
 // places agents on it and checks the text recordText writes for them. readAll takes the way back:
 // it makes an agent by its class name, hands it to readAgentRecord and expects it to end up in the
-// nest. The round trip writes a carrier, builds a second world and reads the text into that.
+// nest. The round trips write agents, build a second world and read the text into that; where only
+// the header items matter, bareRecord spells the records out instead.
 // Errors on the way surface as EInOutError with file, line and message.
 class ColonyRecordTest : public TColonyTest {
 protected:
@@ -26,6 +29,32 @@
         buildWorld({"...", "..."});
     }
     static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+    // A record that announces neither variables nor tasks, and a blank line after it: two lines in all.
+    static std::string bareRecord(const std::string& className, int32_t x, int32_t y, const std::string& items,
+                                  int32_t wait = 0) {
+        return "agent " + className + " {x " + std::to_string(x) + " y " + std::to_string(y) +
+               " activationLevel 1.000 wait " + std::to_string(wait) + " vars 0 tasks 0 " + items + " }\n\n";
+    }
+
+    // The class and the items from the lineage on of each agent header in the text, in order.
+    static TStringList agentItems(const std::string& text) {
+        TTextReader file = TTextReader::fromText(text, "agent items");
+        TStringList items;
+        std::string line;
+        while (file.readLine(line)) {
+            if (keywordOf(line) == "agent") items.push_back(recordName(line) + " " + textAfter(line, "lineage"));
+        }
+        return items;
+    }
+
+    // The only agent standing on the place; null when it is no T or does not stand there alone.
+    template <class T = TAgent>
+    static T* onlyAgentAt(int32_t x, int32_t y) {
+        const auto& agents = placeAt(x, y).agents;
+        EXPECT_EQ(agents.size(), 1U) << "at " << x << "@" << y;
+        return agents.size() == 1 ? dynamic_cast<T*>(agents.front().get()) : nullptr;
+    }
 
     // Reads the agent records of the text as the experiment reader does (Food with 20, others with 0).
     static void readAll(const std::string& text) {
@@ -62,6 +91,35 @@
     EXPECT_EQ(firstLine(recordText(*marker)), "agent Marker {x 1 y 2 activationLevel 1.000 wait 0 vars 0 tasks 0 }");
 }
 
+TEST_F(ColonyRecordTest, EachKindIsReadBackAsItWasWritten) {
+    // The lineages, the mother, the wait and the amount of food differ from what readAll makes the
+    // agents with, so that only the record can bring them back.
+    scheduler->nextLineage = 30;
+    auto* queen = placeNew<TReproductiveAgent>("Queen", 3, 2, 7);
+    queen->angle = 6;
+    auto* larva = placeNew<TBroodAgent>("Larva", 2, 1, 5);
+    larva->setWait(4);
+    auto* food = placeNew<TFood>("Food", 1, 1, 12);
+    auto* marker = placeNew("Marker", 1, 2);
+    struct Written {
+        int32_t x;
+        int32_t y;
+        std::string text;
+    };
+    const Written records[] = {
+        {3, 2, recordText(*queen)}, {2, 1, recordText(*larva)}, {1, 1, recordText(*food)}, {1, 2, recordText(*marker)}};
+    std::string all;
+    for (const Written& w : records) all += w.text + "\n";
+
+    buildWorld({"...", "..."});
+    readAll(all);
+    for (const Written& w : records) {
+        TAgent* agent = onlyAgentAt(w.x, w.y);
+        ASSERT_NE(agent, nullptr) << w.text;
+        EXPECT_EQ(recordText(*agent), w.text);
+    }
+}
+
 // The counter saturates instead of overflowing: the first queen gets largest - 1, the second gets
 // largest, and the third gets largest again, so lineages are no longer distinct once the end is
 // reached.
@@ -101,8 +159,7 @@
     // must not be used from here on.
     buildWorld({"...", "..."});
     readAll(text);
-    ASSERT_EQ(placeAt(2, 2).agents.size(), 1U);
-    auto* readWorker = dynamic_cast<TMovingAgent*>(placeAt(2, 2).agents.front().get());
+    auto* readWorker = onlyAgentAt<TMovingAgent>(2, 2);
     ASSERT_NE(readWorker, nullptr);
     EXPECT_EQ(readWorker->index(), 1);
     EXPECT_EQ(readWorker->angle, 5);
@@ -126,7 +183,29 @@
     EXPECT_EQ(scheduler->countByType(), (TStringList{"larva=1", "worker=1"}));
 }
 
-TEST_F(ColonyRecordTest, AnIndexOrAngleOutOfRangeStopsTheReadingNamingFileLineAndValue) {
+TEST_F(ColonyRecordTest, LoadsComeBackInTheirOrderEachWithItsOwnLoads) {
+    // The outer worker carries a second worker, which holds larva 8, and after it larva 7.
+    const std::string text = bareRecord("Worker", 2, 1, "lineage 0 index 1 angle 3 carries 2") +
+                             bareRecord("Worker", 0, 0, "lineage 0 index 2 angle 4 carries 1") +
+                             bareRecord("Larva", 0, 0, "lineage 8") + bareRecord("Larva", 0, 0, "lineage 7");
+    readAll(text);
+    auto* outer = onlyAgentAt<TMovingAgent>(2, 1);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->carried.size(), 2U);
+    auto* inner = dynamic_cast<TMovingAgent*>(outer->carried.front().get());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->carried.size(), 1U);
+    EXPECT_EQ(inner->carrier, outer);
+    EXPECT_EQ(outer->carried.back()->carrier, outer);
+    EXPECT_EQ(inner->carried.front()->carrier, inner);
+    for (const TAgent* load : {outer->carried.front().get(), outer->carried.back().get(), inner->carried.front().get()}) {
+        EXPECT_EQ(load->place, nullptr) << load->className();
+        EXPECT_TRUE(scheduled(load)) << load->className();
+    }
+    EXPECT_EQ(agentItems(recordText(*outer)), agentItems(text));
+}
+
+TEST_F(ColonyRecordTest, AValueOutOfRangeStopsTheReadingNamingFileLineAndValue) {
     struct Case {
         std::string text;
         int line;
@@ -137,9 +216,17 @@
         {header + "index 256 angle 0 carries 0 }\n", 1, "index 256 is outside 0..255"},
         {header + "index -1 angle 0 carries 0 }\n", 1, "index -1 is outside 0..255"},
         {header + "index 1 angle 8 carries 0 }\n", 1, "angle 8 is outside 0..7"},
+        {header + "index 1 angle -1 carries 0 }\n", 1, "angle -1 is outside 0..7"},
+        {bareRecord("Worker", 1, 1, "lineage 0 index 1 angle 0 carries 0", 65536), 1, "wait 65536 is outside 0..65535"},
+        {bareRecord("Worker", 1, 1, "lineage 0 index 1 angle 0 carries 0", -1), 1, "wait -1 is outside 0..65535"},
         {header + "index 1 angle 0 carries 1 }\n\n" +
              "agent Worker {x 0 y 0 activationLevel 1.000 wait 0 vars 0 tasks 0 lineage 0 index 2 angle 9 carries 0 }\n",
          3, "angle 9 is outside 0..7"},
+        // The load of a load: the third record, two lines each.
+        {bareRecord("Worker", 1, 1, "lineage 0 index 1 angle 0 carries 1") +
+             bareRecord("Worker", 0, 0, "lineage 0 index 2 angle 0 carries 1") +
+             bareRecord("Worker", 0, 0, "lineage 0 index 3 angle 8 carries 0"),
+         5, "angle 8 is outside 0..7"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh nest, so nothing read by an earlier one remains.
@@ -155,4 +242,19 @@
     }
 }
 
+TEST_F(ColonyRecordTest, TheEndsOfTheRangesAreReadAsTheyStand) {
+    readAll(bareRecord("Worker", 1, 1, "lineage 0 index 255 angle 7 carries 0", 65535) +
+            bareRecord("Worker", 2, 1, "lineage 0 index 0 angle 0 carries 0", 0));
+    auto* highest = onlyAgentAt<TMovingAgent>(1, 1);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->wait, 65535);
+    EXPECT_EQ(highest->index(), maxAgentIndex);
+    EXPECT_EQ(highest->angle, 7);
+    auto* lowest = onlyAgentAt<TMovingAgent>(2, 1);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->wait, 0);
+    EXPECT_EQ(lowest->index(), 0);
+    EXPECT_EQ(lowest->angle, 0);
+}
+
 }  // namespace
